The scrolled layouts, that is `updateText` and `updateTextRender` with an offset, cannot work out how large a text is. They rely on the size that an earlier fitted layout left in `fittedSize`. Given a text that no layout has taken yet, the first call misplaces the lines, and the next call with the same text returns without moving them. A scrolled layout should find that size itself and place and move the text correctly from the first call. A width or height of 0 should mean the text's own size, as it does for fitted layouts, instead of showing nothing.

`layoutScrolled` gets the size of the text in two different ways. When `text == _text`, it copies `fittedSize` into `block`. Otherwise it calls `measureLines` and keeps the result in the local `block`, which is lost when the function returns. `fittedSize` is left alone in the second case, so the next call with the same text reads a size that has nothing to do with this text.

On a node that has had no layout, `fittedSize` is still 0 by 0. The first scrolled call passes the size check because `block` holds the measured size. The second call takes the `text == _text` branch, gets a block of 0 by 0 and returns at the check on `block.maxWidth` and `block.totalHeight`. The lines therefore stay where the first call put them, whatever offset is passed. If another text was fitted before, the second call carries on, but with that other text's size.

The first call is wrong as well, because the placement mixes the two sizes. `shift` is computed from `fittedSize.height` and the first term of `xOf` from `fittedSize.width`, while the y handed to `budgetFor` is `block.totalHeight` and the second term of `xOf` uses `block.maxWidth`. These agree only when `fittedSize` belongs to the text being laid out.

Take a fresh node, `alignX` 0, `lineAlign` 0.5, no margins, a box of 300 by 200, and a text that measures 200 by 100. Today the first call with offset 0 gives a `shift` of 100, so the first line's top is 100 + 100 = 200, the top edge of the box. The widest line's x is 150, so it ends at 350, past the box's right edge at 300. A second call with offset 10 returns early. With the size recorded, `shift` is 50, the top is 150 and x is 50, which centres the text in the box. The second call then moves the top to 160.

The smallest remedy is to write `fittedSize` right after measuring and to fill `block` from it in both cases. The first call and the later ones then work with identical numbers. I also let `shift` and `xOf` read `block`, so the placement uses one source and cannot mix sizes again. The alternative is to run a fitted layout internally first, but that would build a target and lay out lines only to throw them away, when the measurement is all that is needed.

The recorded size should follow the rule that fitted boxes follow: at most `MAX_BOX_SIDE`, then raised to an even number. `layoutFitted` spells this out twice, so I put it in a small helper, `boxSide`, and use it in both layouts. A text measuring 201 by 99 is recorded as 202 by 100. I do not subtract the margins from the measured text. They describe the box, and a short line with a generous margin would otherwise end up with no size at all.

Once the text's size is known, a side of 0 is easy to support. Today a width of 0 makes `w` zero or negative, and the function returns without showing anything. With the new `scrolledSide` helper, a positive side is still reduced by twice its margin, and any other side takes the value from `fittedSize`. For the 200 by 100 text with width 0, height 60 and margins of 8, `w` is -16 today and nothing appears. Afterwards `w` is 200 and `h` is 44. I take no margins off a text-sized side, because a size left by a fitted layout already has them removed.

This changes the order of the work. `w` and `h` now depend on `fittedSize`, so they have to be computed after the measurement, and the check that drops a target of another size moves down with them. That is safe for a new text, because its branch has already released the target and removed the children. For the same text nothing else happens before the check, so a target of an unchanged box still survives from frame to frame.

The empty text needs care too. Its branch returns before measuring, and `fittedSize` would keep the size of the previous text. A repeated call with an empty string would then make a target for it, and with a side of 0 would even give it the old text's size. I set `fittedSize` to 0 by 0 there, so a repeated call stops at the size check.

`layoutFitted` has to change as well. It assigns `fittedSize` only when it makes a new target, not when the existing one already has the right size. After a scrolled layout has recorded the text's own size, a fitted layout of the same box could reuse the target and leave that recorded size in place. The assignment therefore moves below the branch, so a fitted layout that gets that far always leaves its own box in `fittedSize`.

Callers that fit a text first and then scroll it keep their numbers, because `fittedSize` still comes from the fitted layout when the text is unchanged. `ActionCommandScrollMessageTextUi` probably works this way: it calls `updateTextRender` with the text from `shownText` and has calls that pass back the current letter and line spacing. What a caller can notice is that `fittedSize`, a public field, is now written by a scrolled layout of a new text, and that such a text no longer borrows the size of the one before it.

A test should run the scrolled layout alone on a fresh node and compare its line positions with those of a second node that is first fitted with width 0, height 0 and no margins. It should make a second call with another offset and check that the lines move by the difference. Further cases should cover a switch from a fitted text to a new one, a width of 0 with a non-zero margin, an empty text passed twice, and a fitted layout that reuses the scrolled layout's target and must restore `fittedSize`.

@@ -33,6 +33,17 @@
     return rest != 0.0f ? size - rest + 2.0f : size;
 }
 
+// The side of a box that holds a size: even, and MAX_BOX_SIDE at most.
+float boxSide(float size) {
+    return raiseToEven(std::min(size, TextGui::MAX_BOX_SIDE));
+}
+
+// The side of a scrolled layout's box: the given one less its margins, or
+// the text's own when none is given (a text's side has no margins to lose).
+float scrolledSide(float given, int margin, float own) {
+    return given > 0.0f ? given - 2.0f * static_cast<float>(margin) : own;
+}
+
 // Offset of a box from the origin: factor x size, moved a margin further
 // away from the origin on the side the factor puts it.
 float placeAlong(float factor, float size, int margin) {
@@ -133,8 +144,8 @@
                              static_cast<double>(w), static_cast<double>(h),
                              static_cast<double>(MAX_BOX_SIDE));
     }
-    w = raiseToEven(std::min(w, MAX_BOX_SIDE));
-    h = raiseToEven(std::min(h, MAX_BOX_SIDE));
+    w = boxSide(w);
+    h = boxSide(h);
 
     // The target stays while the box keeps its size.
     if (_width == w && _height == h && this->target(target)) {
@@ -145,8 +156,10 @@
         if (!makeTarget(target, w, h)) return;
         _width = w;
         _height = h;
-        fittedSize = engine::Size(w, h);
-    }
+    }
+    // Also when the target stays: a scrolled layout of the same box may have
+    // left the text's own size here.
+    fittedSize = engine::Size(w, h);
     this->target(target)->setPosition(placeAlong(alignX, w, marginX), placeAlong(alignY, h, marginY));
     _scrolled = false;
     _unitsPerPixel = engine::Vec2(1.0f, 1.0f);
@@ -296,20 +309,7 @@
                              float width, float height, int marginX, int marginY, float offset) {
     _letterSpace = letterSpace;
     _lineSpace = lineSpace;
-    const float w = width - 2.0f * static_cast<float>(marginX);
-    const float h = height - 2.0f * static_cast<float>(marginY);
-    // The box is kept at its size after the margins, so a target of the same
-    // box survives from frame to frame.
-    if ((_width != w || _height != h) && this->target(target)) {
-        removeChild(this->target(target));
-        releaseTarget(target);
-    }
-
-    Block block;
-    if (text == _text) {
-        block.maxWidth = fittedSize.width;
-        block.totalHeight = fittedSize.height;
-    } else {
+    if (text != _text) {
         startText(text);
         _shown = {};
         _viewFound = false;
@@ -317,9 +317,22 @@
         removeAllChildren();
         if (text.empty()) {
             _lines.clear();
+            fittedSize = engine::Size(0.0f, 0.0f);
             return;
         }
-        block = measureLines();
+        // No fitted layout came before with this text: its own size stands
+        // in for the fitted box, at this call and at the next ones.
+        const Block measured = measureLines();
+        fittedSize = engine::Size(boxSide(measured.maxWidth), boxSide(measured.totalHeight));
+    }
+    const Block block{fittedSize.width, fittedSize.height};
+    const float w = scrolledSide(width, marginX, block.maxWidth);
+    const float h = scrolledSide(height, marginY, block.totalHeight);
+    // The box is kept at its size after the margins, so a target of the same
+    // box survives from frame to frame.
+    if ((_width != w || _height != h) && this->target(target)) {
+        removeChild(this->target(target));
+        releaseTarget(target);
     }
     if (block.maxWidth <= 0.0f || block.totalHeight <= 0.0f || w <= 0.0f || h <= 0.0f) return;
 
@@ -356,10 +369,10 @@
     // The lines still in view keep their nodes; lines coming into view get
     // new ones and lines gone out of it let theirs go.
     beginLines(target);
-    const float shift = (h - fittedSize.height) * 0.5f;
+    const float shift = (h - block.totalHeight) * 0.5f;
     const float hf = 0.5f - lineAlign;
     const auto xOf = [&](const LineMetrics& line) {
-        return (w - fittedSize.width) * (0.5f - alignX) + (block.maxWidth - line.width) * hf;
+        return (w - block.maxWidth) * (0.5f - alignX) + (block.maxWidth - line.width) * hf;
     };
     const auto topOf = [shift, offset](float y) { return y + shift + offset; };
     Budget budget = budgetFor(block.totalHeight, xOf, topOf);
